In the struct that reads a station process's output, the code that cuts lines out of the buffer also decides what each line means. It also builds its own error event for unreadable output, although falhou already builds the same kind of event. Separate the two jobs and have error events made in one place, so their shape cannot drift. Events, their texts and their order must stay as they are.

The while loop in recolhe does two jobs. It takes a line off pendente, and then, at the same nesting level, it parses the line, builds an event, stamps the station and sorts the result into pronto, terminou or eventos. If the line is not a JSON object, the loop fills in an Evento by hand, with kind "error" and a text. falhou already does this: it sets kind to "error", station to terminal and text to its argument, and appends the event to eventos. So the same error event is assembled in two places, and a field added to one could easily be forgotten in the other.

I let the loop only cut lines and pass each one to a new member function, interpreta, which decides what a single line means. An unreadable line goes to falhou and the function returns. After that return, the Evento can be initialised directly from Evento::fromJson, instead of being declared empty and filled by one of two branches. A continue inside the loop would also remove the duplicate, but parsing and sorting would stay mixed with the buffer handling. I also considered a shared helper just for stamping the station and appending, but it would save two short statements and add another name to follow, so I leave it out.

The result must be the same event for event. Take a station whose terminal is CARGA-02 that writes the line "warming up". Today the else branch sets kind "error" and text "unreadable output: warming up", the station becomes CARGA-02, and the event reaches eventos through the last else. With the new code, falhou receives that same text and appends an event with the same kind, station and text; the other fields keep their defaults in both cases. For a JSON object whose kind is "ready", pronto becomes true and nothing is appended, both before and after.

Some inputs deserve care. An empty line, or valid JSON that is an array such as [1,2], is not an object, so it still becomes an unreadable output error. The quoted part is still cut to the first 200 bytes of the line before conversion. An object that carries its own station value still has it overwritten with terminal, because the assignment comes after fromJson. Order holds too: lines are handled one at a time as they leave pendente, and both paths append to the end of eventos. The line is already removed from the buffer before interpreta runs, so the early return cannot make the loop see it again.

Nothing outside the struct has to change, and rodaEstacoes keeps its signature and hands its caller the same list. A test of this part should feed a mix of lines, for example a ready object, a registered object, a line of plain text and a done object. It should check that eventos holds exactly the registered event followed by one error, both with the station's terminal, and that pronto and terminou are both true.

@@ -37,22 +37,7 @@
         while ((fim = pendente.indexOf('\n')) >= 0) {
             const QByteArray linha = pendente.left(fim);
             pendente.remove(0, fim + 1);
-            const QJsonDocument doc = QJsonDocument::fromJson(linha);
-            Evento e;
-            if (doc.isObject()) {
-                e = Evento::fromJson(doc.object());
-            } else {
-                e.kind = QStringLiteral("error");
-                e.text = QStringLiteral("unreadable output: ") + QString::fromUtf8(linha.left(200));
-            }
-            e.station = terminal;
-            // ready and done set flags for rodaEstacoes and stay out of the events.
-            if (e.kind == QLatin1String("ready"))
-                pronto = true;
-            else if (e.kind == QLatin1String("done"))
-                terminou = true;
-            else
-                eventos << e;
+            interpreta(linha);
         }
     }
 
@@ -63,6 +48,26 @@
         e.station = terminal;
         e.text = texto;
         eventos << e;
+    }
+
+    // Takes one complete line, without its newline: a flag, an event or, when it is no JSON
+    // object, an error.
+    void interpreta(const QByteArray &linha)
+    {
+        const QJsonDocument doc = QJsonDocument::fromJson(linha);
+        if (!doc.isObject()) {
+            falhou(QStringLiteral("unreadable output: ") + QString::fromUtf8(linha.left(200)));
+            return;
+        }
+        Evento e = Evento::fromJson(doc.object());
+        e.station = terminal;
+        // ready and done set flags for rodaEstacoes and stay out of the events.
+        if (e.kind == QLatin1String("ready"))
+            pronto = true;
+        else if (e.kind == QLatin1String("done"))
+            terminou = true;
+        else
+            eventos << e;
     }
 };
 
